Loading people from the settings file is heavier than it should be. `allPeople` keeps the address book's mutex for the whole file read and parse, so any other thread using the book waits. `requestAccess` also looks up its setting under that mutex. Each load allocates a buffer for the largest permitted file, however small the file is, and the parsed JSON of the entire list is held beside the people built from it. Loading should not block other users of the book, and memory should follow the actual file. Results, the size limit and the handling of malformed input must stay the same.

The mutex in this class exists to protect a few members: the people set in code, the access answer set in code, and the latched `m_granted`. In `allPeople`, however, the `lock_guard` lives until the function returns, and the last statement is `return peopleFromSettings()`. The lock therefore also covers opening the file, reading it, parsing it and building the list. A thread that calls `setPeople`, `requestAccess` or a second `allPeople` in that time waits for disk and parser work that touches none of the guarded members.

`requestAccess` has a smaller form of the same problem. The argument of `value_or` is evaluated whether or not it is needed, so `accessFromSettings()` always runs, and it runs with the mutex held. The invitation screen calls `allPeople` from the access callback, which means a load typically happens right after a request, and two overlapping uses of the book can easily meet on this lock.

The memory cost comes from two places. `peopleFromSettings` resizes a string to `kAddressBookMaxFileBytes + 1` before it reads anything, and that resize also fills the string with zeros. `peopleFromJson` then parses the whole text into one `Json` array, walks it through const references, and copies each name and number into the result. At the end of that walk the text, the full tree and the finished people all exist together.

For the lock in `allPeople`, I narrow the scope to the two checks that read members. If access is refused or a list was set in code, the answer still comes from inside the lock. Otherwise the lock is released and the file is loaded. The call answers for the state it found when it checked, so a `setPeople` that arrives during the load affects the next call and not this one. The waiting writer has the same effect today, because it can only proceed once the load is over.

In `requestAccess` I read the setting first and take the lock afterwards, keeping `value_or` inside it. I considered checking `m_accessGranted` under the lock, releasing it, reading the setting only if needed and locking again. That leaves a gap in which a reset could slip between the check and the latch. Since the present code looks up the setting on every request anyway, one lookup before one lock is simpler and adds no work. An answer set in code still wins, and the latch still happens together with the choice.

One consequence needs checking: lookups in `Config` from this class are no longer serialized by the address book's mutex. `Config::shared()` is a process-wide object, so it is probably already safe for concurrent reads, but I want to confirm that before relying on it. The address book's own mutex could never have protected it from its other users in any case.

For reading, a small helper takes the open stream and appends pieces of at most 16384 bytes to a string. It compares each piece with the room left under the limit before appending, so the text never holds more than 16777216 bytes. Asking the stream for its size up front would be shorter, but that answer is unreliable for anything that is not a regular file, and the limit would still have to be enforced on what is actually read. Counting the bytes as they arrive covers both.

Take a settings file of 300 bytes. Today the string is resized to 16777217 zeroed bytes, 300 of them are overwritten, and the string is then shrunk to length 300, probably without giving its capacity back before parsing. With the helper, one read delivers 300 bytes and sets the end-of-file state, the 300 bytes are appended, and the loop ends. A file of exactly 16777216 bytes fills 1024 pieces and is accepted after a last read that delivers 0 bytes. One byte more makes that last read deliver 1 while no room is left, so the helper returns `nullopt` and the caller gets no people, as it does now.

For parsing, I use the callback that `Json::parse` already accepts in the position where the code passes `nullptr`. Elements of the top-level array are reported at depth 1. When an object at that depth is complete, the callback builds its person and returns false, which tells the parser to discard the element. Plain values and nested arrays at depth 1 are discarded as well. A hand-written SAX handler would avoid even the single temporary element, but it would need its own state machine for names, phones and repeated keys, and that is far more code to get right.

Because the element is thrown away straight after its person is built, `addressBookText` can move the string out instead of copying it. That requires non-const references, so the phone loop changes too. The function reads each key once per object, which makes the move safe, and I state the requirement in its comment so that nobody later reads the same key twice.

As an example, the text `[{"firstName":"Ann","phones":[{"label":"home"},{"number":"12"}]},7]` gives one person today: first name `Ann`, no last name, and a single phone with label `""` and number `12`. The phone without a number is dropped and the 7 is skipped. With the callback, the completed object gives the same person, and the 7 arrives as a value at depth 1 and is discarded without adding anyone.

Malformed text needs care, because people are now collected before the parser has seen the end. For `[{"firstName":"Ann"}` the callback has already taken one person when the missing bracket is found. The result of the parse is still a discarded value, the existing check returns `nullopt`, and the collected list is dropped. A top-level object such as `{}` still fails the `is_array` check. The callback does run for every value, which is a modest cost in time, and an element with an enormous number of phones may parse more slowly than before; ordinary address books should not notice either.

Tests should pin the parser cases first: the mixed array above, a fault after a complete person, and objects nested in an inner array, which must not become people. For the file path, I would cover a short file, one spanning several pieces, and the two sizes on either side of the limit. The lock is harder to test without relying on timing, so there I would settle for running `setPeople` and `allPeople` concurrently under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Serves a list of people with phone numbers, gated by an access answer. Callers go through
  * requestAccess first, since allPeople returns an empty list until a request has been granted.
  * Both the answer and the people come from values set in code when present, otherwise from Config.
- * One mutex guards this state.
+ * One mutex guards this state. It is not held while Config is consulted or the file is loaded, so a
+ * slow load keeps no other caller waiting.
  */
 #include "kit/services/AddressBook.h"
 
@@ -18,12 +19,29 @@
 namespace {
 
 constexpr std::size_t kAddressBookMaxFileBytes = 16u << 20;
+constexpr std::size_t kAddressBookReadBytes = 16u << 10;
 
 // A missing key and a non-string value both give nullopt, so callers need no type checks.
-std::optional<std::string> addressBookText(const Json& value, const char* key) {
+// The text is moved out of `value`, so each key may be asked for only once.
+std::optional<std::string> addressBookText(Json& value, const char* key) {
   const auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Reads the file piece by piece, so memory follows its real size. Oversize files give nullopt:
+// 16777216 bytes pass, 16777217 do not.
+std::optional<std::string> addressBookFileText(std::ifstream& file) {
+  std::string text;
+  char piece[kAddressBookReadBytes];
+  while (file) {
+    file.read(piece, static_cast<std::streamsize>(kAddressBookReadBytes));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    // Checked before appending, so the text never grows past the limit.
+    if (count > kAddressBookMaxFileBytes - text.size()) return std::nullopt;
+    text.append(piece, count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,10 +52,12 @@
 }
 
 void AddressBook::requestAccess(std::function<void(bool granted)> answer) {
+  // Looked up before locking; an answer set in code still wins below.
+  const bool fromSettings = accessFromSettings();
   bool granted;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    granted = m_accessGranted.value_or(accessFromSettings());
+    granted = m_accessGranted.value_or(fromSettings);
     // Latches the answer for allPeople; a later setAccessGranted has no effect there until the
     // next request.
     m_granted = granted;
@@ -50,26 +70,34 @@
 }
 
 std::vector<AddressBookPerson> AddressBook::allPeople() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_granted) return {};
-  // An empty list that was set still counts, and keeps the settings file from being read.
-  if (m_people) return *m_people;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_granted) return {};
+    // An empty list that was set still counts, and keeps the settings file from being read.
+    if (m_people) return *m_people;
+  }
+  // Loaded without the lock: a change made meanwhile shows in the next call, not in this one.
   return peopleFromSettings();
 }
 
 std::optional<std::vector<AddressBookPerson>> AddressBook::peopleFromJson(std::string_view text) {
-  // With exceptions off, malformed text yields a discarded value instead of throwing.
-  const Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
   std::vector<AddressBookPerson> people;
-  for (const Json& element : parsed) {
-    if (!element.is_object()) continue;
+  // The elements of the top-level array are at depth 1. Returning false discards an element once
+  // it is complete, so the parser never holds the whole list as Json.
+  const Json::parser_callback_t takeElement = [&people](int depth, Json::parse_event_t event,
+                                                        Json& element) {
+    if (depth != 1) return true;
+    if (event != Json::parse_event_t::object_end) {
+      // Elements that are no object are parsed for validity only.
+      return event == Json::parse_event_t::object_start ||
+             event == Json::parse_event_t::array_start;
+    }
     AddressBookPerson person;
     person.firstName = addressBookText(element, "firstName");
     person.lastName = addressBookText(element, "lastName");
     const auto phones = element.find("phones");
     if (phones != element.end() && phones->is_array()) {
-      for (const Json& phone : *phones) {
+      for (Json& phone : *phones) {
         if (!phone.is_object()) continue;
         auto number = addressBookText(phone, "number");
         // A phone without a number is dropped, but its person stays; a missing label becomes "".
@@ -78,7 +106,12 @@
       }
     }
     people.push_back(std::move(person));
-  }
+    return false;
+  };
+  // With exceptions off, malformed text yields a discarded value instead of throwing. People taken
+  // before the fault are dropped.
+  const Json parsed = Json::parse(text, takeElement, false);
+  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
   return people;
 }
 
@@ -104,15 +137,9 @@
   if (path.empty()) return {};
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  std::string text;
-  // The extra byte reveals oversize files: 16777216 bytes pass, while reading 16777217 returns no
-  // people.
-  text.resize(kAddressBookMaxFileBytes + 1);
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  const auto read = static_cast<std::size_t>(file.gcount());
-  if (read > kAddressBookMaxFileBytes) return {};
-  text.resize(read);
-  return peopleFromJson(text).value_or(std::vector<AddressBookPerson>{});
+  const auto text = addressBookFileText(file);
+  if (!text) return {};
+  return peopleFromJson(*text).value_or(std::vector<AddressBookPerson>{});
 }
 
 bool AddressBook::accessFromSettings() const {
